The package tests run the programs from an unpacked tree that the test's own user can write to. On a real system, that tree belongs to root. A program that writes among its installed files would therefore pass here and fail for users. The tests should fail when the unpacked tree's content differs at the end from what was unpacked, and should name the entries concerned.

`initTestCase` unpacks the package with `dpkg-deb -x` into `root()`, checks the exit code and creates the home folder. It records nothing about what the tree holds at that moment. Since the unpacking needs no root rights, the files belong to whoever runs the test, and a program started from there can create or overwrite files beside its own data. On an installed system the same write is refused for an ordinary user. This is a difference between the test setup and the real installation that can hide a genuine defect, so I want the tests to detect it.

The simplest reliable way is to take a `treeDigest` of `root()` right after unpacking and compare it with a second one at the end. That function gives one line for each entry, with a SHA-256 for a file and the target for a link, so it reports content, names and links. I considered removing write permission from the tree instead. That has no effect when the tests run as root, and it probably gets in the way when `QTemporaryDir` cleans up. I also considered comparing after every test, but that hashes the whole tree once per data row for little gain. One comparison in a last slot covers whatever ran before it. The price is that it names the entry and not the test that caused it, which I accept because the path usually points to the culprit.

A plain `QCOMPARE` of the two lists is short, but when the lists differ in length it reports little more than the sizes. I therefore collect the differing lines in both directions and print them. Suppose a program leaves a new file `usr/share/ivrdesk/x.lock`. Under the present lines nothing compares the tree with its unpacked state, so the file by itself fails no check here if it appears after `theFirstStartMakesTheUsersFolder` has compared that folder with the user's. Under the new lines `changes` holds one entry, "made or changed: usr/share/ivrdesk/x.lock" followed by its hash, and the slot fails. If a program rewrites an existing file with other bytes, the path appears twice, once with the new hash and once as "gone or changed" with the old one. With an untouched tree, `changes` is empty and the slot passes.

Some limits remain. A file that is created and deleted again before the end is not noticed, and neither is a change of permissions or timestamps, because the digest holds none of these. An empty first digest would make the comparison worthless, so `initTestCase` also requires that it has entries.

QtTest runs slots in the order of their declaration, so the new slot has to stay the last one, and its comment says so. The digest needs a member, `m_installed`, next to `m_package`, since it has to last from setup to the end. The programs probably pass as they stand, because `dataHome()` gives them a folder of their own outside `root()`.

@@ -56,6 +56,9 @@
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
         // HOME points here, so the folder has to exist before a program is run.
         QVERIFY(QDir().mkpath(m_work.filePath(u"home"_s)));
+        // Taken before any program has run from the tree, for the last slot to compare with.
+        m_installed = treeDigest(root());
+        QVERIFY(!m_installed.isEmpty());
     }
 
     void theProgramIsLaidOutAsAnInstalledOne_data()
@@ -429,6 +432,27 @@
         QCOMPARE(got, offered);
     }
 
+    // An installed tree belongs to root, while the unpacked one belongs to the user who runs the
+    // test. A program that writes beside its delivered files would work here and fail for a real
+    // user, so the tree must still be what the package brought. This slot has to stay the last
+    // one, as it answers for every program that the slots before it ran.
+    void theInstalledTreeIsLeftAsItWasUnpacked()
+    {
+        const QStringList now = treeDigest(root());
+        // The differing lines are collected so that the report names them; a file with other
+        // bytes shows up in both loops, with its new digest and with its old one.
+        QStringList changes;
+        for (const QString& entry : now) {
+            if (!m_installed.contains(entry))
+                changes << u"made or changed: "_s + entry;
+        }
+        for (const QString& entry : m_installed) {
+            if (!now.contains(entry))
+                changes << u"gone or changed: "_s + entry;
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
+
 private:
     QString root() const { return m_work.filePath(u"root"_s); }
     QString dataHome() const { return m_work.filePath(u"data"_s); }
@@ -446,6 +470,8 @@
     // Holds everything the tests make and is removed with the test object.
     QTemporaryDir m_work;
     QString m_package;
+    // The digest of the unpacked root as the package brought it.
+    QStringList m_installed;
     // A member, as it has to keep counting from one row to the next.
     int m_prompts = 0;
 };
